In the map picture code, the rule for telling a screen reader about a change is written twice: once for the name and description, and again for the selected state. The rule is to ignore an equal value, store a new one, and notify for bodies only. It should exist in one place, so that the two versions cannot drift apart. What the reader hears and when signals fire must stay the same.

`changeTold` already holds the rule for texts. It returns early when the new text equals the stored one, stores the text, stops if the picture is not a body, and otherwise sends a `QAccessibleEvent`. `setMarked` goes through the same four steps by hand for `marked_`. It cannot use the helper for two reasons. The value parameters are `QString`, and the helper builds the event itself from a `QAccessible::Event` type, whereas a selection change needs a `QAccessibleStateChangeEvent` that carries a `QAccessible::State`. Anyone who adjusts the rule, for instance which pictures notify, has to remember both copies.

I make `changeTold` a template on the value type and let the caller pass in the finished event. The parameter is `QAccessibleEvent&&`, so a temporary of the derived class binds to it without slicing, and `updateAccessibility` still receives the state change event with its flags. Another option is to keep the event type as the argument and add a branch or an overload for the state case. That would put knowledge of one particular property into the shared helper, or bring back a second copy of the checks. With the event as an argument, each setter says what changed and the helper decides whether to announce it.

The order of steps matters. The reader responds to a state change by asking for the current state, so `marked_` has to be assigned before the event is sent. The helper assigns `kept` before it calls `updateAccessibility`, which keeps that order. The event is now constructed before the comparison, even when it turns out not to be needed. That is harmless, because it only records the object and the kind of change, and nothing is sent until `updateAccessibility` runs. The map view passes `k == marked` to `setMarked` for its bodies, so an equal value is an ordinary input and must remain silent.

Take a body whose `marked_` is false. `setMarked(true)` stores true and sends one state change event with the `selected` flag, both today and afterwards, and a second `setMarked(true)` sends nothing. On a picture that is not a body, `setMarked(true)` stores true and sends nothing in either form. For a body with an empty name, `setSpoken("Home")` sends `NameChanged` and then emits `spokenChanged`, because the helper returns true. Repeating the call does neither. `setMarked` has no signal to emit, so it ignores the returned value, as `setDescription` already does.

The comments on the helper speak of a text, which stops being accurate once it also handles a `bool`, so I reword them to speak of a value. The setters keep their signatures, and callers need no change. A test should pin down that the selected state is announced once per real change on a body, that the event is still a state change event with `selected` set, and that a picture which is not a body stores the value silently.

@@ -71,37 +71,36 @@
 
 namespace {
 // A reader keeps what it was told of a body: it hears of every change.
-// True when a body's text changed.
-bool changeTold(MapPicture* picture, QString& text, const QString& now, QAccessible::Event told) {
-    // The text is stored even for pictures that are not bodies, but only bodies notify the reader.
-    // An unchanged text sends nothing, so repeated refreshes make no announcements.
-    if (now == text) return false;
-    text = now;
+// Stores `now` in `kept` and sends the reader `told`, the event for this change.
+// True when a body's value changed.
+template <typename T>
+bool changeTold(MapPicture* picture, T& kept, const T& now, QAccessibleEvent&& told) {
+    // The value is stored even for pictures that are not bodies, but only bodies notify the reader.
+    // An unchanged value sends nothing, so repeated refreshes make no announcements.
+    if (now == kept) return false;
+    kept = now;
     if (!picture->isBody()) return false;
-    QAccessibleEvent changed(picture, told);
-    QAccessible::updateAccessibility(&changed);
+    QAccessible::updateAccessibility(&told);
     return true;
 }
 }  // namespace
 
 void MapPicture::setSpoken(const QString& spoken) {
-    if (changeTold(this, spoken_, spoken, QAccessible::NameChanged)) emit spokenChanged();
+    if (changeTold(this, spoken_, spoken, QAccessibleEvent(this, QAccessible::NameChanged)))
+        emit spokenChanged();
 }
 
 void MapPicture::setDescription(const QString& description) {
-    changeTold(this, description_, description, QAccessible::DescriptionChanged);
+    changeTold(this, description_, description,
+               QAccessibleEvent(this, QAccessible::DescriptionChanged));
 }
 
 void MapPicture::setMarked(bool marked) {
-    if (marked == marked_) return;
-    marked_ = marked;
-    if (!body_) return;
     // The event carries only which state flag changed. The reader then asks state(), which reports
     // isMarked().
     QAccessible::State selected;
     selected.selected = true;
-    QAccessibleStateChangeEvent changed(this, selected);
-    QAccessible::updateAccessibility(&changed);
+    changeTold(this, marked_, marked, QAccessibleStateChangeEvent(this, selected));
 }
 
 void MapPicture::moveToTwips(const MapPos& pos) {
